The tests for reading the script library look only at which scripts come back. A reading also carries a parse error, and no test looks at it. A reading that blames a sound document, or reports no fault for a broken one, passes unnoticed.

Please have the tests cover the reported error as well. Broken bytes should be told apart from valid JSON arrays that are no library, and good documents and round trips should report no error. Nesting should be tested right at the documented limit of 1024 levels and one level past it.

The present tests treat a reading as if it were only its `scripts` member. `readsLeniently` compares `has_value()` and then the list, `losesNothing` takes `.scripts` straight from the returned value, and `copesWithAnyShape` compares a count, with -1 for no library. None of these functions mentions `reading.error`, so whatever `readLibrary` puts there goes unchecked.

That matters because `error` is the only way a caller can tell two failures apart. `LibraryReading` documents that `QJsonParseError::NoError` is also given for valid JSON that is not an object, while `scripts` is empty both for such a document and for damaged bytes. A user interface that explains why a file is refused probably depends on that difference, so a regression there would mislead people without any test failing.

Two inputs show the gap. For `[]` and for `{} {}` the expected `scripts` is the same, namely nothing. Under the present comparisons a reader that returned `NoError` for both, or a parse error for both, would be indistinguishable from a correct one. With the new test, `[]` has to come back without an error, whereas `{} {}` has to come back with one.

I considered adding an error column to the table of `readsLeniently`. That would force a value onto each of its rows, although for a document that does yield a list the answer is always the same. A condition in the test function is enough: where `expected` holds a list, `reading.error.error` must be `NoError`. Where `expected` holds nothing, the missing list alone does not settle whether there is a fault, so that question goes to a separate table.

The separate test is `tellsDamageFromOtherJson`. Each row holds bytes and a flag that says whether an error is due, and the test function first verifies that no list comes back. The broken inputs are empty input, a byte order mark alone, an object and an array that are cut off, an object with a comma before its closing brace, and a second object behind the first. The sound ones are an empty array, an array that contains a library object, and an empty array behind a byte order mark.

I use a flag there rather than an exact `ParseError` value on purpose. Which of several codes Qt chooses for a truncated object or a stray comma is a detail of its parser, and the library document makes no promise about it. What the contract does imply is whether there is an error at all, so that is what this table should pin down.

Nesting is different, because there the cause is specific. The header says that nesting beyond the 1024 levels that `QJsonDocument` takes is an error, and `QJsonParseError` has `DeepNesting` for exactly this. In `copesWithAnyShape` I therefore compare the exact code: `NoError` for the rows that give a count, and `DeepNesting` for the documents that go too deep. The two endless rows pass the limit long before their bytes run out, so `DeepNesting` is the right expectation for them, and not an error about a missing end.

The present rows also stay far from the limit on both sides. The `nests` row uses 500 nested arrays per element, and the endless rows use a million levels or more. A limit of 600 or of 100000 would satisfy all of them. To pin the documented number, I need one document that uses exactly 1024 levels and one that uses 1025.

The arithmetic needs care, because `library` adds levels of its own. Its outer object is one level and the `scripts` array is the second. With 1022 nested arrays as the element, the document reaches 1024 levels and must yield one script without an error. With 1023 it reaches 1025, so the expected count is -1 and the expected error is `DeepNesting`. A comment beside these rows states the sum, since 1022 would otherwise look like a typing mistake.

There is a third case at the same boundary: nesting inside a member that the reader ignores. An unknown key adds only the outer object, so 1024 arrays below it make 1025 levels. The whole document still has to be refused, because the limit belongs to parsing and not to the part of the document that is used. To build these depths, `nest` becomes a lambda that takes the number of levels, and the existing row passes 500 to it, so that its input remains the same.

For the round trips, `losesNothing` now keeps the `LibraryReading` in a variable, checks the error and then compares the list as before. I put the error check first because a document that `readLibrary` cannot parse would then fail on the parse error, which says more than an unequal list. This order costs nothing when both hold, and the variable also avoids reading the large document twice.

`Rows` and `row` take any number of value types, so a third column in `copesWithAnyShape` needs nothing from the support code, as long as the types in both functions match. The names `ParseError`, `NoError` and `DeepNesting` go into the anonymous namespace beside `Scripts`, because several tests use them and the qualified names would make the rows hard to read. The introductory comment gains a sentence about the error checks. The existing expectations about scripts and counts all stay in force, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * they are not one JSON object; writing produces one fixed, indented layout. Rows made with
  * testsupport::Rows are fetched back with row<...>(), and round trips check that every string
  * survives. copesWithAnyShape feeds huge and deeply nested input and checks how many scripts, or
- * whether no library, comes back.
+ * whether no library, comes back, and with which parse error. tellsDamageFromOtherJson checks that
+ * an error is reported for broken bytes, but not for valid JSON that merely is no library.
  */
 #include "scripts/LibraryDocument.h"
 #include "support/Rows.h"
@@ -19,6 +20,10 @@
 {
 
 using Scripts = std::optional<ScriptList>; ///< nothing for what is no library
+using ParseError = QJsonParseError::ParseError;
+
+constexpr ParseError NoError = QJsonParseError::NoError;
+constexpr ParseError DeepNesting = QJsonParseError::DeepNesting;
 
 // The exact bytes expected for two scripts, the second of them empty. They show how quotes,
 // backslashes, newlines and tabs are escaped.
@@ -82,6 +87,33 @@
         QCOMPARE(reading.scripts.has_value(), expected.has_value());
         // has_value is compared first, so a failure shows which side lacks a list.
         QVERIFY(reading.scripts == expected);
+        // However little of it was usable, a document that gives a list is no faulty one.
+        if (expected)
+            QCOMPARE(reading.error.error, NoError);
+    }
+
+    void tellsDamageFromOtherJson_data()
+    {
+        const Rows<QByteArray, bool> add; // whether an error is reported
+        // Broken JSON. Which error it is called is left to Qt.
+        add("nothing", "", true);
+        add("byte order mark alone", "\xEF\xBB\xBF", true);
+        add("object cut off", "{\"scripts\":[", true);
+        add("array cut off", "[{}", true);
+        add("comma before the end", R"({"scripts":[],})", true);
+        add("more behind", "{} {}", true);
+        // Valid JSON, only not an object.
+        add("array", "[]", false);
+        add("array of libraries", R"([{"scripts":[{"name":"a"}]}])", false);
+        add("array behind a byte order mark", "\xEF\xBB\xBF[]", false);
+    }
+
+    void tellsDamageFromOtherJson()
+    {
+        const auto [bytes, damaged] = row<QByteArray, bool>();
+        const LibraryReading reading = readLibrary(bytes);
+        QVERIFY(!reading.scripts);
+        QCOMPARE(reading.error.error != NoError, damaged);
     }
 
     void writesExactly()
@@ -109,7 +141,9 @@
         const auto [text] = row<QString>();
         // The same text is stored once as a name and once as a text.
         const ScriptList list{{text, {}}, {{}, text}};
-        QVERIFY(readLibrary(writeLibrary(list)).scripts == list);
+        const LibraryReading reading = readLibrary(writeLibrary(list));
+        QCOMPARE(reading.error.error, NoError);
+        QVERIFY(reading.scripts == list);
     }
 
     void copesWithAnyShape_data()
@@ -119,26 +153,37 @@
             return "{\"scripts\":[" + (element + ',').repeated(count).chopped(1) + "]}";
         };
         constexpr qsizetype Million = 1000000;
-        const QByteArray nest = QByteArray(500, '[') + QByteArray(500, ']');
-        const Rows<QByteArray, qsizetype> add; // how many scripts, -1 for no library
-        add("million scripts", library(R"({"name":"a","text":"b"})", Million), Million);
-        add("million empty", library("{}", Million), Million);
-        add("nests", library(nest, 10000), 10000);
+        const auto nest = [](qsizetype levels) -> QByteArray {
+            return QByteArray(levels, '[') + QByteArray(levels, ']');
+        };
+        // How many scripts, -1 for no library, and the error reported.
+        const Rows<QByteArray, qsizetype, ParseError> add;
+        add("million scripts", library(R"({"name":"a","text":"b"})", Million), Million, NoError);
+        add("million empty", library("{}", Million), Million, NoError);
+        add("nests", library(nest(500), 10000), 10000, NoError);
+        // 1024 levels are taken. The object and its scripts array are two of them, which leaves
+        // 1022 for an element.
+        add("deepest nest", library(nest(1022), 1), 1, NoError);
+        add("one level too deep", library(nest(1023), 1), -1, DeepNesting);
+        // The limit holds for ignored members too, which have only the object around them.
+        add("too deep where ignored", "{\"k\":" + nest(1024) + "}", -1, DeepNesting);
         // A million repeats of a key other than scripts give an object without scripts, and so an
         // empty list.
-        add("same key", "{" + QByteArray(R"("k":[],)").repeated(Million) + "\"\":1}", 0);
+        add("same key", "{" + QByteArray(R"("k":[],)").repeated(Million) + "\"\":1}", 0, NoError);
         // Ten million unclosed brackets read as no library.
-        add("endless nest", QByteArray(10 * Million, '['), -1);
-        add("endless nest of objects", QByteArray("{\"a\":").repeated(Million), -1);
+        add("endless nest", QByteArray(10 * Million, '['), -1, DeepNesting);
+        add("endless nest of objects", QByteArray("{\"a\":").repeated(Million), -1, DeepNesting);
         // One script whose text is 20 million bytes long.
-        add("one long text", library("{\"text\":\"" + QByteArray(20 * Million, 'x') + "\"}", 1), 1);
+        add("one long text", library("{\"text\":\"" + QByteArray(20 * Million, 'x') + "\"}", 1), 1,
+            NoError);
     }
 
     void copesWithAnyShape()
     {
-        const auto [bytes, expectedCount] = row<QByteArray, qsizetype>();
+        const auto [bytes, expectedCount, expectedError] = row<QByteArray, qsizetype, ParseError>();
         const LibraryReading reading = readLibrary(bytes);
         QCOMPARE(reading.scripts ? reading.scripts->size() : -1, expectedCount);
+        QCOMPARE(reading.error.error, expectedError);
     }
 };
 
